When an Esc release does nothing, or only plays "ui.unavailable", a developer cannot tell which test in the Esc chain took it. A modal tutorial step, an inventory bar with nothing to close and a scene without an `OnEsc` hook all look the same. While `debug_mode` is 1 and a new setting `debug_esc` is also 1, each Esc release should show a debug notification that gives the case number and what was done. `debug_esc` should accept the same values as `debug_mode`. With either setting off, Esc must behave as it does today.

The Esc handling is a chain of early returns in `escCascade`, where the first test that holds decides the outcome. `escCascade` returns void, as do `escOnBusyScene`, `escOverInventoryBar` and `callSceneOnEsc`. So the knowledge of which test took the key is lost as soon as the function returns. `OnKeyUp` calls the cascade and goes straight on to `debugOnKeyUp`.

That is fine for a player but awkward for whoever debugs the interface, because several outcomes look identical. If `hopaTutorial::isModal()` holds, the cascade returns silently. If the inventory bar stands and none of the three conditions in `escOverInventoryBar` holds, it also ends silently, and a scene that has no `OnEsc` hook gives the same silence. The refusal sound is ambiguous too, since `refuse()` is called both for a busy scene and for a "settings" box.

The need is therefore for the cascade to say what it decided. The developer keys already answer through `debugNotification`, for example with "Scene locked." from `toggleSceneLock`, so a banner is the form of feedback that this code already uses. I want the same for Esc, and I want it to carry the case number, because the comments here already speak of "Case 1" and "Case 9", and the header numbers the whole cascade in the same way.

The simplest way to get there is to let the cascade and its three helpers return the banner text as a `const char*`. Every path then has to end in a return with a value, so a case added later without a text is likely to draw a compiler warning. The order of the tests stays exactly as it is, and each action still runs before its text is returned.

I considered calling `debugNotification` inside each branch instead. That would spread the check of the settings over more than a dozen places, and a forgotten call would go unnoticed. Another possibility is a separate function that asks the same questions again and works out the case, but it would duplicate the priority order. It would also give wrong answers after the action has run, because closing the journal changes what `journal::isOpened()` says.

Whole literals are preferable to a number plus a formatted message. `debugNotification` is called here with string literals, so passing a `const char*` fits how it is already used, and no string has to be built when the report is off. The texts also sit right beside the action they describe, which makes a mismatch easy to spot when reading.

The banner should not appear merely because `debug_mode` is 1. Developers probably run with that setting on most of the time, and a banner on every Esc would be noise for them, as well as a change in what debug mode shows today. So I require a second setting, `debug_esc`, in addition to `debug_mode`. The rule for reading a setting as on already exists inside `debugMode()`: the number 1 or the text "1" counts, while a missing setting or text such as "true" does not. I move that rule into a function that takes the setting's name, so that both settings follow it and `debugMode()` keeps its result.

Take a first example: the scene is interactable, no tutorial, journal, map or message box is up, the bar stands, no zoom scene is active, no combiner is open and the pause menu is neither visible nor openable. Today `escCascade` reaches `escOverInventoryBar`, all three conditions fail, and the release leaves no sign at all. With both settings at 1, the same release still performs no action, but the banner reads "Esc case 9: the inventory bar had nothing to do". The developer learns that the bar ended the cascade, and that a running dialogue or the scene's hook was never asked.

For a second example, let the scene be locked while the pause menu can neither be opened nor closed. Today the player hears "ui.unavailable", which is exactly what a "settings" box over an interactable scene gives. With the settings on, the sound still plays, and the banner says "Esc case 1: refused, the scene is busy" for the locked scene and "Esc case 5: refused over the settings box" for the other. If `debug_esc` is missing or 0, or if `debug_mode` is off, both situations give just the sound, as they do now.

The scene hook needs some care. It is copied before it is called, because it may replace itself while it runs, and I keep that copy. I split the test from the call so that a missing scene and a missing hook each get a text of their own, both under case 12, while a hook that runs is reported as case 11. If a hook throws, the exception leaves `callSceneOnEsc` as it does now, and no banner appears for that release.

The report belongs between the cascade and `debugOnKeyUp`. The `onKeyUp` listeners still run last and still see the interface as Esc has left it. The settings are read after the cascade has acted, so the report cannot influence which case is chosen. `gameUI::canOpenPauseMenu()` can raise a debug banner of its own when a scene disables the pause menu, and mine then follows it. Whether the two are both readable depends on how `debugNotification` treats a second text, which still has to be checked, as does how a banner behaves while the open pause menu keeps the game paused.

Two comments need attention. The one above the minigame test says that the next line cancels the box, and since that branch now spans several lines, it should speak of the next test. The comment at the top of the file should mention the two settings, because that is where a developer looks for what Esc does. Its statement that no state is kept here remains true, since the text is only passed from one call to the next.

A test should set both settings to 1 and check the banner for the silent outcomes first: a modal tutorial, an idle bar and a scene without a hook. It should then check that the two refusals give different texts and still play the sound. One more group should pin down the gate: no Esc report with `debug_esc` missing, with it set to the text "true", or with `debug_mode` at 0, and a report with `debug_esc` as the text "1". Finally, a hook that counts its calls should show that it runs once per release, whether the report is on or off.

@@ -2,7 +2,8 @@
  * Turns key releases into actions. Esc runs through a chain of early returns, where the order of
  * the tests is the priority; afterwards the same release still reaches the debug keys and the
  * onKeyUp list, whatever the chain did. No state is kept here: the tests ask the scene and the
- * interface modules anew at each release.
+ * interface modules anew at each release. While the settings debug_mode and debug_esc are both 1,
+ * a debug notification tells which case of the chain took an Esc and what it did.
  */
 #include "game/conductor/key_callbacks.h"
 
@@ -40,60 +41,106 @@
            kEscCancelableBoxes.end();
 }
 
+// The functions of the cascade return the text that reportEsc shows for the case that acted.
+
 // Case 1: a locked scene or a transition.
-void escOnBusyScene() {
-    if (gameUI::canOpenPauseMenu())
+const char* escOnBusyScene() {
+    if (gameUI::canOpenPauseMenu()) {
         openPauseMenu();
-    else if (gameUI::isPauseMenuVisible())
+        return "Esc case 1: pause menu opened, the scene is busy";
+    }
+    if (gameUI::isPauseMenuVisible()) {
         gameUI::closePauseMenu();
-    else
-        refuse();
+        return "Esc case 1: pause menu closed, the scene is busy";
+    }
+    refuse();
+    return "Esc case 1: refused, the scene is busy";
 }
 
 // Case 9: the inventory bar stands.
-void escOverInventoryBar() {
-    if (zoom_scene::isZoomActive() && zoom_scene::canCloseZoomScene())
+const char* escOverInventoryBar() {
+    if (zoom_scene::isZoomActive() && zoom_scene::canCloseZoomScene()) {
         zoom_scene::close();
-    else if (combiner::isCombinerOpened())
+        return "Esc case 9: zoom scene closed";
+    }
+    if (combiner::isCombinerOpened()) {
         combiner::closeActiveCombiner();
-    else if (gameUI::canOpenPauseMenu())
+        return "Esc case 9: combiner closed";
+    }
+    if (gameUI::canOpenPauseMenu()) {
         openPauseMenu();
+        return "Esc case 9: pause menu opened over the inventory bar";
+    }
+    return "Esc case 9: the inventory bar had nothing to do";
 }
 
-void callSceneOnEsc() {
+const char* callSceneOnEsc() {
     platform::Scene* scene = game::platform().scenes.current();
-    if (!scene) return;
+    if (!scene) return "Esc case 12: no current scene";
     // A copy: the hook may replace itself while it runs.
-    if (const std::function<void()> hook = scene->hooks.OnEsc) hook();
+    const std::function<void()> hook = scene->hooks.OnEsc;
+    if (!hook) return "Esc case 12: the scene has no OnEsc hook";
+    hook();
+    return "Esc case 11: the scene's OnEsc hook called";
 }
 
-void escCascade() {
+const char* escCascade() {
     // Every case below can rely on an interactable scene, because a busy one is dealt with here
     // and goes no further.
     if (!gameUI::isSceneInteractable()) return escOnBusyScene();
-    if (hopaTutorial::isModal()) return;
-    if (journal::isOpened()) return journal::close();
-    if (map::isOpened()) return map::close();
+    if (hopaTutorial::isModal()) return "Esc case 2: ignored, the tutorial is modal";
+    if (journal::isOpened()) {
+        journal::close();
+        return "Esc case 3: journal closed";
+    }
+    if (map::isOpened()) {
+        map::close();
+        return "Esc case 4: map closed";
+    }
     // Read once for two tests that stand apart, since the minigame case lies between them.
     const std::string box = activeMessageBoxType();
-    if (box == "settings") return refuse();
+    if (box == "settings") {
+        refuse();
+        return "Esc case 5: refused over the settings box";
+    }
     // With a cancelable box over a minigame, the pause menu opens if it can and the box stays;
-    // otherwise the next line cancels the box.
-    if (minigameUI::isActive() && gameUI::canOpenPauseMenu()) return openPauseMenu();
-    if (isEscCancelable(box)) return cancelActiveMessageBox();
-    if (gameUI::isPauseMenuVisible()) return gameUI::closePauseMenu();
+    // otherwise the next test cancels the box.
+    if (minigameUI::isActive() && gameUI::canOpenPauseMenu()) {
+        openPauseMenu();
+        return "Esc case 6: pause menu opened over the minigame";
+    }
+    if (isEscCancelable(box)) {
+        cancelActiveMessageBox();
+        return "Esc case 7: message box cancelled";
+    }
+    if (gameUI::isPauseMenuVisible()) {
+        gameUI::closePauseMenu();
+        return "Esc case 8: pause menu closed";
+    }
     // The bar ends the cascade even when escOverInventoryBar finds nothing to do, so a dialogue or
     // the scene's hook never gets this Esc.
     if (hopaUI::isActive()) return escOverInventoryBar();
-    if (dlg::isActive() && gameUI::canOpenPauseMenu()) return openPauseMenu();
-    callSceneOnEsc();
+    if (dlg::isActive() && gameUI::canOpenPauseMenu()) {
+        openPauseMenu();
+        return "Esc case 10: pause menu opened over the dialogue";
+    }
+    return callSceneOnEsc();
+}
+
+bool settingIsOne(const char* name) {
+    const platform::Value v = game::platform().settings.get(name);
+    // A missing setting, being neither number nor text, counts as off, and so does text such as
+    // "true".
+    return v.isNumber() ? v.asNumber() == 1 : v.isText() && v.asText() == "1";
 }
 
 bool debugMode() {
-    const platform::Value v = game::platform().settings.get("debug_mode");
-    // A missing setting, being neither number nor text, counts as off, and so does text such as
-    // "true".
-    return v.isNumber() ? v.asNumber() == 1 : v.isText() && v.asText() == "1";
+    return settingIsOne("debug_mode");
+}
+
+// A setting of its own, so that debug mode alone does not raise a banner at every Esc.
+void reportEsc(const char* outcome) {
+    if (debugMode() && settingIsOne("debug_esc")) debugNotification(outcome);
 }
 
 void toggleSceneLock() {
@@ -120,7 +167,7 @@
 
 void OnKeyUp(int keycode) {
     // The cascade comes first, so listeners of onKeyUp see the interface as Esc has left it.
-    if (keycode == const_::KEY_ESC) escCascade();
+    if (keycode == const_::KEY_ESC) reportEsc(escCascade());
     debugOnKeyUp(keycode);
     listener::call(listener::uiLists().find("onKeyUp"), platform::Value(keycode));
 }
